The test that types several sales ahead accepts two outcomes: all of them recorded, or one F1 refused in plain sight with what followed it listed. Which one a run meets depends on how busy the machine is, so on a quick machine the refusal may hardly ever be exercised. The till of the refusal tests can already be stopped while the keys are typed; the till of the sales test cannot. I want the same sales also typed while that till is stopped, held to the same expectations, with the existing test kept under its name and at its pace.

The comment on the sales test says it plainly: whether a sale is refused depends on how busy the machine is. The keys are typed at a scanner's pace while the till runs freely, so an F1 has to arrive before F3 has finished opening the payment panel for the refusal to occur. On a fast machine that may be rare, and a mistake in the refusal or in the list of dropped keys could then pass unnoticed for a long time.

The cure already exists next door. `TeclasRecusadas` accepts a scenario ending in "+parado", raises `SIGSTOP` after saying PRONTO, and finds the typed keys waiting when it is continued. `TeclasVendas` has no such option: it turns its argument into a number with `std::atoi` and goes straight from PRONTO to `RecebeATeclagem`. Giving it the same ending creates the heaviest load the test can ask for, without depending on the machine's speed.

I considered other ways of loading the till. A shorter delay between keys would only change the odds, and a busy loop beside the test would be slow and no more certain. Stopping the process is exact, because the test waits until the child has stopped, types all the sales, and only then continues it. `TProgramaFilho` already offers `Parou` and `Continua` for this, so the test needs no new machinery.

The ending goes in the existing argument rather than in a second one. The till's entry point takes one `const char*`, and whatever starts it probably passes a single word, so a second parameter would need a change elsewhere. For "4+parado", the present code gets 4 from `std::atoi`, silently ignores the rest and never stops, so a test waiting for the stop could not work. With the new lines the ending is recognised and taken off, `parado` is true, and `esperadas` is still 4. For plain "4", `parado` is false and the till runs as it does today.

Both tills now have to recognise the same ending, so I move the recognition into one small function, `TiraParada`, which reports whether the ending was there and strips it. The refusals' till keeps its behaviour: "recusado+parado" still becomes "recusado" with `parado` true, and "sefaz" still passes through untouched with `parado` false. The ending itself becomes the constant `PARADO`, which the sales test also uses to build the child's argument.

On the test's side, the body becomes a function taking `parado`, and two tests call it. I prefer that to a parameterised test because the existing test keeps its exact name, which matters to anyone who filters by it. The assertions inside the function still work, since it returns `void`, and the order of steps matters: wait for PRONTO, wait for the stop, type, check that the typing succeeded, continue the till, and only then write FIM. If the child ends instead of stopping, `Parou` returns false and the test fails at once.

I keep the expected report as it is for both tests. If the first F1 is refused, `gravadas` is 0 and `vendas` is 4, so the loop adds the keys of the three later sales after that F1, and the report must match in full. I expect this to be the usual outcome with the till stopped, because each F1 is already waiting before its F3 is handled. I do not demand zero recorded sales, though: the documented rule is that every sale is either recorded or visibly refused, and the exact moment at which a waiting F1 counts as too early belongs to the screen's own code.

What the new test pins down is that keys that all waited for a stopped till are neither lost nor acted on out of order, and that a refusal lists what came after it. It still has to be run on a machine with the virtual display and the typing tool, since it skips where they are missing, just as the present test does.

@@ -45,6 +45,15 @@
 namespace {
 
 const char* const FILA = "fila";
+// The end of a till's argument that has it stop once it said PRONTO.
+const char* const PARADO = "+parado";
+
+// Whether the till's argument ends in PARADO, which is then taken off it.
+bool TiraParada(std::string& argumento) {
+  if (!argumento.ends_with(PARADO)) return false;
+  argumento.resize(argumento.size() - std::strlen(PARADO));
+  return true;
+}
 
 // Everything the X server sent before now is in the program's hands.
 void RecebeDaTela() {
@@ -209,10 +218,8 @@
 // brings until it reads FIM, then says what the sale holds and what the
 // cashier was told.
 int TeclasRecusadas(const char* cenarioEParada, const char* pasta) {
-  const std::string parada = "+parado";
   std::string cenario = cenarioEParada;
-  const bool parado = cenario.ends_with(parada);
-  if (parado) cenario.resize(cenario.size() - parada.size());
+  const bool parado = TiraParada(cenario);
   const bool vazia = cenario == "vazia";
   const bool sefazRecusa = cenario == "sefaz";
   TCaixa caixa(pasta, !vazia);
@@ -261,18 +268,23 @@
 }
 
 // The till of the sales typed ahead below, on the display that DISPLAY
-// names, free, the keyboard in its code field. It says PRONTO, takes what
-// the window system brings until it reads FIM, waits for that many sales
-// recorded or a notice of keys dropped, then says what it recorded, what
-// the sale open holds and what the cashier was told.
-int TeclasVendas(const char* vendas) {
-  const int esperadas = std::atoi(vendas);
+// names, free, the keyboard in its code field. It says PRONTO, stops when
+// the number of sales ends in "+parado" (as the till of the refusals does,
+// for the test to continue), takes what the window system brings until it
+// reads FIM, waits for that many sales recorded or a notice of keys
+// dropped, then says what it recorded, what the sale open holds and what
+// the cashier was told.
+int TeclasVendas(const char* vendasEParada) {
+  std::string vendas = vendasEParada;
+  const bool parado = TiraParada(vendas);
+  const int esperadas = std::atoi(vendas.c_str());
   TCaixa caixa;
   PreparaLoja(caixa);
   xBlockInput = BlockInput;
   caixa.Inicia();
   TfrmVenda& v = caixa.Venda();
   if (!ProntoParaTeclas(v, v.ed_barra, "no código")) return 1;
+  if (parado) raise(SIGSTOP);
   RecebeATeclagem();
   auto gravadas = [&] { return caixa.Valor("select count(*) from cupom").AsInteger(); };
   EsperaNaTela([&] { return gravadas() >= esperadas || Avisados(caixa, "foram descartadas") > 0; },
@@ -395,15 +407,18 @@
 // reason on the message line, and it and what was typed after it are
 // listed, the sale left open on the panel. Every sale before it is
 // recorded; whether one is refused depends on how busy the machine is.
-TEST(TeclasReaisVendas, CadaVendaEGravadaOuRecusadaAVista) {
+// With `parado` the till is stopped until all of it is typed, as on a
+// machine too busy to run it: every key is waiting when it goes on.
+void DigitaVendas(bool parado) {
   if (const std::string falta = fake::TelaVirtual::Falta(true); !falta.empty()) GTEST_SKIP() << falta;
   if (fake::RunTool("command -v xdotool").ExitCode != 0) GTEST_SKIP() << "xdotool não está instalado";
   fake::TelaVirtual tela(true);
   const int vendas = 4;
 
-  TProgramaFilho filho({"--teclas-vendas", std::to_string(vendas)});
+  TProgramaFilho filho({"--teclas-vendas", std::to_string(vendas) + (parado ? PARADO : "")});
   std::string antes;
   ASSERT_TRUE(filho.LeAte("PRONTO\n", antes)) << antes;
+  if (parado) ASSERT_TRUE(filho.Parou());
   EsperaNaFrente(tela, "Frente de Caixa");
 
   const std::string venda = "1 Return 4 Return F3 F1 ";
@@ -411,6 +426,7 @@
   for (int i = 0; i < vendas; ++i) teclas += venda;
   const fake::ToolResult digitadas = fake::RunTool("xdotool key --delay 30 " + teclas + "getactivewindow");
   ASSERT_EQ(digitadas.ExitCode, 0) << digitadas.Errors;
+  if (parado) filho.Continua();
   ASSERT_TRUE(filho.Escreve("FIM\n"));
   std::string relato;
   ASSERT_EQ(filho.Espera(relato), 0) << relato;
@@ -427,6 +443,10 @@
   }
   EXPECT_EQ(relato, esperado);
 }
+
+TEST(TeclasReaisVendas, CadaVendaEGravadaOuRecusadaAVista) { DigitaVendas(false); }
+
+TEST(TeclasReaisVendas, CadaVendaEGravadaOuRecusadaAVistaComOCaixaParado) { DigitaVendas(true); }
 
 // A case: the till's scenario (above), the keys typed after the Enter that
 // confirms (xdotool's names) and the next sale's items they make; how many
